The audio options page spells out every "Audio" key twice, once for loading and once for saving, so a slip in either place would lose a setting without any sign. Also, saving while there is no sound manager writes the new volumes but leaves the remembered ones at their old values, and a later Revert can then apply volumes that the player has replaced. Each key should be stated once and shared by both directions, and a save should always update the remembered volumes. Stored keys, text forms and write order must stay as they are.

The page moves seven settings between its controls and the "Audio" section: three volumes, three switches stored as text, and the parrot switch stored as a DWORD. Load names all seven keys as string literals, and Save names the same seven again. Nothing ties the two sets together. If someone mistypes "SoundEffectsVolume" in Save, the code still compiles, the write goes to a key that Load does not read, and the next Load returns the old value or the default "100".

The forms of the values are spread out in a similar way. ReadVolume and ReadTextSwitch cover reading, and WriteVolume covers writing a volume. Writing a switch has no function of its own, so Save repeats the choice between "1" and "0" three times. A reader who wants to know how a switch is stored has to compare a helper with three separate calls in Save.

The second problem is in the order of work inside Save. It writes the configuration, looks up the sound manager and returns when there is none. The assignments to m_fMusic, m_fEffects and m_fTaps come after that return. Without a manager, the configuration therefore holds the new volumes while the three members still hold the old ones.

An example shows the effect. Suppose Load reads "100" for the music, the slider is moved to 50, and Save runs without a manager. The configuration then says "50", but m_fMusic is still 100. If a manager is installed afterwards and Revert runs before another Load, the present code passes 100 times kPercent, which is 1.0, to SetMusicVolume. That is twice the volume the player saved. With the remembered value updated in every save, Revert passes 0.5.

This sequence is probably rare, because the options screen loads a page on each activation, and that refreshes the remembered values. I still want it right. The comment in Save promises that a later Revert does not undo the save, and that promise should not depend on whether a manager happens to exist. The cure costs nothing, since remembering a number needs no manager.

For the keys I introduce a small struct, RowKeys, with the volume key and the switch key of one row, and three constants: kMusicKeys, kEffectsKeys and kTapsKeys. Six loose string constants would also remove the duplication, but they would let a caller pass a switch key where a volume key belongs. With the struct, the helper itself picks the right member, and the caller only says which row it means. The parrot switch has a single key, so a plain constant, kParrotKey, is enough for it.

The helpers become two pairs: LoadVolume with SaveVolume, and LoadSwitch with SaveSwitch. Each takes the row's keys and the control. LoadVolume sets the slider and returns the percent, and SaveVolume writes the slider's value and returns it. The caller stores that result in the remembered member in both directions, so loading and saving a volume cannot forget to remember it. This also moves the assignments in Save ahead of the manager lookup, which settles the second problem.

I considered one function per row that handles the slider and the check box together, which would make Load and Save shorter still. For Save it would change the order of the writes, because today the three volumes go first, then the three switches, then the parrot. A write creates missing keys, so a fresh file would probably list them in another order. Lookup by name would not mind, but there is no reason to alter what a player's file looks like, so volumes and switches keep separate helpers and the order stays.

The reading rules do not change. A missing volume key still gives "100", and text that is no number still gives 0 through atof. A missing switch key still gives "1", and a switch is on when atol returns anything but 0. I leave out any clamping or stricter parsing, because the sound manager reads the same keys at start-up, and the page and the manager should not disagree about what a stored text means. Such a rule would have to be decided for both at once.

Writing stays the same too. A slider at 70 is still written as "70" by the %g format, with the same 32-byte buffer. A checked box still gives "1" and an unchecked one "0". The parrot switch keeps its DWORD calls in both directions, and the comment about its different form still holds.

One more repetition belongs to the same subject. OnGameCmd, Save and Revert each multiply a music and an effects volume by kPercent and pass them to the manager. The three places differ only in where the percents come from: the sliders for the preview, the remembered members for the other two. I put this step in ApplyMusicAndEffects, which takes the manager and two percents. The tap volume stays outside it, because the preview does not apply it and Revert does not restore it, so Save keeps its own SetDominoTapVolume call.

The null check stays with the callers. ApplyMusicAndEffects takes a reference, so it says plainly that a manager must exist, and the early returns remain where they are. For a slider at 30 the manager still gets 30 times kPercent, about 0.3, as it does now. Revert still leaves the previewed switches alone, as the class documents.

The comment at the top of the file says that without a manager only the configuration and the controls are touched. That would be wrong once Save updates the remembered volumes in that case, so it has to say that the remembered volumes are kept up as well. The comment in Save has to give both reasons for working before the manager lookup: the choices are kept, and a later Revert returns to them.

A test should cover the save without a manager: load 100, set the music slider to 50, save, install a manager, call Revert, and expect a music volume of 0.5, with the same check for the effects. A second test should give all seven controls values other than their defaults, save them, load them into another page and compare, and also read the stored texts directly by key name. That second part matters because a wrong key in a shared constant would still survive a round trip. The public interface of the class stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * three volumes in percent. While the page is open, OnGameCmd applies music and effects changes at
  * once as a preview. Save writes the configuration, applies the volumes and makes them the new
  * remembered ones, whereas Revert puts the remembered music and effects volumes back. The sound
- * manager may be null, and then only the configuration and the controls are touched.
+ * manager may be null, and then nothing is applied, but the configuration, the controls and the
+ * remembered volumes are still kept up.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 namespace
 {
 constexpr const char* kSection = "Audio";
+// The two keys of a volume row. Load and Save share them, so that each value is read back from
+// where it was written.
+struct RowKeys
+{
+    const char* volume;
+    const char* enabled;
+};
+constexpr RowKeys kMusicKeys = {"MusicVolume", "MusicEnabled"};
+constexpr RowKeys kEffectsKeys = {"SoundEffectsVolume", "SoundEffectsEnabled"};
+constexpr RowKeys kTapsKeys = {"DominoTapVolume", "DominoTapsEnabled"};
+constexpr const char* kParrotKey = "AllowParrotSquawking";
 constexpr float kMinVolume = 0.0f;
 // A caption takes the row from the page's left edge up to just before its check box.
 constexpr float kCaptionLeft = -0.95f;
@@ -31,25 +43,43 @@
 const char* const kParrotHelp = "If this option is enabled, the parrot will randomly squawk.";
 
 // A missing key gives the default "100", but text that is no number gives 0, since atof reports no
-// error.
-float ReadVolume(const char* key)
+// error. Sets the slider and returns the percent for the caller to remember.
+float LoadVolume(const RowKeys& keys, CTxoSliderWnd& slider)
 {
-    return static_cast<float>(std::atof(zelReadUserConfigString(kSection, key, "100")));
+    const float percent = static_cast<float>(std::atof(zelReadUserConfigString(kSection, keys.volume, "100")));
+    slider.SetValue(percent);
+    return percent;
 }
 
 // Any nonzero number means on; "0" and text that is no number mean off.
-int ReadTextSwitch(const char* key)
+void LoadSwitch(const RowKeys& keys, CTxoCheckboxWnd& box)
 {
-    return std::atol(zelReadUserConfigString(kSection, key, "1")) != 0;
+    box.SetCheck(std::atol(zelReadUserConfigString(kSection, keys.enabled, "1")) != 0);
 }
 
 // The %g format drops trailing zeros, so 70.0 is written as "70". Its six significant digits fit
-// easily in the 32 bytes.
-void WriteVolume(const char* key, float value)
+// easily in the 32 bytes. Returns the slider's percent for the caller to remember.
+float SaveVolume(const RowKeys& keys, const CTxoSliderWnd& slider)
 {
+    const float percent = slider.GetValue();
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    zelWriteUserConfigString(kSection, key, text);
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(percent));
+    zelWriteUserConfigString(kSection, keys.volume, text);
+    return percent;
+}
+
+// Writes the text form that LoadSwitch reads.
+void SaveSwitch(const RowKeys& keys, const CTxoCheckboxWnd& box)
+{
+    zelWriteUserConfigString(kSection, keys.enabled, box.GetCheck() ? "1" : "0");
+}
+
+// Takes percent and hands the manager fractions. The tap volume is not among them, since it is
+// neither previewed nor reverted.
+void ApplyMusicAndEffects(CTxoSoundClipMgr& sound, float musicPercent, float effectsPercent)
+{
+    sound.SetMusicVolume(musicPercent * kPercent);
+    sound.SetSoundEffectsVolume(effectsPercent * kPercent);
 }
 } // namespace
 
@@ -93,8 +123,7 @@
     if (command == TXO_CMD_AUDIO_VOLUME)
     {
         // The tap volume is heard only on save.
-        sound->SetMusicVolume(m_pMusic->GetValue() * kPercent);
-        sound->SetSoundEffectsVolume(m_pEffects->GetValue() * kPercent);
+        ApplyMusicAndEffects(*sound, m_pMusic->GetValue(), m_pEffects->GetValue());
     }
     else if (command == TXO_CMD_AUDIO_SWITCH)
     {
@@ -108,41 +137,33 @@
 {
     // These copies are what Revert goes back to, so they must hold the configured values rather
     // than anything previewed later.
-    m_fMusic = ReadVolume("MusicVolume");
-    m_fEffects = ReadVolume("SoundEffectsVolume");
-    m_fTaps = ReadVolume("DominoTapVolume");
-    m_pMusic->SetValue(m_fMusic);
-    m_pEffects->SetValue(m_fEffects);
-    m_pTaps->SetValue(m_fTaps);
-    m_pMusicOn->SetCheck(ReadTextSwitch("MusicEnabled"));
-    m_pEffectsOn->SetCheck(ReadTextSwitch("SoundEffectsEnabled"));
-    m_pTapsOn->SetCheck(ReadTextSwitch("DominoTapsEnabled"));
+    m_fMusic = LoadVolume(kMusicKeys, *m_pMusic);
+    m_fEffects = LoadVolume(kEffectsKeys, *m_pEffects);
+    m_fTaps = LoadVolume(kTapsKeys, *m_pTaps);
+    LoadSwitch(kMusicKeys, *m_pMusicOn);
+    LoadSwitch(kEffectsKeys, *m_pEffectsOn);
+    LoadSwitch(kTapsKeys, *m_pTapsOn);
     // This switch is stored as a DWORD, unlike the three above, which are stored as text; Save has
     // to write each in the same form.
-    m_pParrot->SetCheck(zelReadUserConfigDWord(kSection, "AllowParrotSquawking", 1) != 0);
+    m_pParrot->SetCheck(zelReadUserConfigDWord(kSection, kParrotKey, 1) != 0);
 }
 
 void CTxoAudioOptions::Save()
 {
-    // The configuration is written before the manager is looked up, so the choices are kept even
-    // when there is no sound manager.
-    WriteVolume("MusicVolume", m_pMusic->GetValue());
-    WriteVolume("SoundEffectsVolume", m_pEffects->GetValue());
-    WriteVolume("DominoTapVolume", m_pTaps->GetValue());
-    zelWriteUserConfigString(kSection, "MusicEnabled", m_pMusicOn->GetCheck() ? "1" : "0");
-    zelWriteUserConfigString(kSection, "SoundEffectsEnabled", m_pEffectsOn->GetCheck() ? "1" : "0");
-    zelWriteUserConfigString(kSection, "DominoTapsEnabled", m_pTapsOn->GetCheck() ? "1" : "0");
-    zelWriteUserConfigDWord(kSection, "AllowParrotSquawking", m_pParrot->GetCheck() ? 1 : 0);
+    // The configuration is written and the volumes are remembered before the manager is looked up,
+    // so even when there is no sound manager the choices are kept and a later Revert does not undo
+    // this save.
+    m_fMusic = SaveVolume(kMusicKeys, *m_pMusic);
+    m_fEffects = SaveVolume(kEffectsKeys, *m_pEffects);
+    m_fTaps = SaveVolume(kTapsKeys, *m_pTaps);
+    SaveSwitch(kMusicKeys, *m_pMusicOn);
+    SaveSwitch(kEffectsKeys, *m_pEffectsOn);
+    SaveSwitch(kTapsKeys, *m_pTapsOn);
+    zelWriteUserConfigDWord(kSection, kParrotKey, m_pParrot->GetCheck() ? 1 : 0);
     CTxoSoundClipMgr* sound = GetSoundClipManager();
     if (sound == nullptr)
         return;
-    // From here on the saved volumes are the ones to return to, so a later Revert does not undo
-    // this save.
-    m_fMusic = m_pMusic->GetValue();
-    m_fEffects = m_pEffects->GetValue();
-    m_fTaps = m_pTaps->GetValue();
-    sound->SetMusicVolume(m_fMusic * kPercent);
-    sound->SetSoundEffectsVolume(m_fEffects * kPercent);
+    ApplyMusicAndEffects(*sound, m_fMusic, m_fEffects);
     sound->SetDominoTapVolume(m_fTaps * kPercent);
 }
 
@@ -155,6 +176,5 @@
         return;
     // Only these two volumes are ever previewed by OnGameCmd, so the tap volume needs no
     // restoring. The sliders themselves are left as they are until Load sets them again.
-    sound->SetMusicVolume(m_fMusic * kPercent);
-    sound->SetSoundEffectsVolume(m_fEffects * kPercent);
+    ApplyMusicAndEffects(*sound, m_fMusic, m_fEffects);
 }
